When another window has changed the stored list of programs, editing in this window still leans on its outdated copy. Add silently refuses a program that the window shows but the file no longer holds. To Top does nothing for the window's first entry, even if it now stands lower in the file. Other edits skip the step that keeps the icons of untouched entries. In a stale window, both commands should go by the stored list, then show the result or report a failed save as usual, and icons should survive. While the window matches the file, refusals stay as they are.

The comment at the top of the module sets the rule: an edit applies to the list as stored, not to the window's copy, because another window may have made that copy stale. Edit follows it by handing the change to EditStoredList. The checks that run before Edit do not follow it, because they ask only the list box. The in-place update inside Edit also gives up as soon as the two lists differ.

AddProgram sends LB_FINDSTRINGEXACT to the list box and goes on only when the answer is LB_ERR, unless suggestions are shown. That is a good test while the window shows the list as stored. In a stale window, the matching entry may already be gone from the file. The user then asks for a program that is not stored, and nothing happens.

MoveProgramToTop has the same flaw in its condition s > 0. Row 0 of the window is taken to be the first stored entry, which is false once another window has put something above it. The buttons are probably disabled in both situations, but an accelerator still sends the command, and that is why these functions check their own preconditions at all.

The third spot is the comparison of ListEntries(hList) with edit.before. When they are equal, Edit repeats the change with single list box messages, so the entries left in place keep their icons. When they differ, the whole job falls to ShowProgramList. Its contract says that entries already shown keep their icons, but it probably compares row by row, since Edit would otherwise hardly need a path of its own. One row inserted near the top by another window would then cost the icons below it.

The simplest cure for the two refusals is to drop them and always call Edit. I don't want that, because it changes the ordinary case. For an equal entry, the store reports that entry's position, so a refused Add would start to move the selection and run SelChange, which probably rewrites the program field. To Top on the true first entry would also take the write lock for nothing.

So the refusals stay, but they count only while the window is up to date. A small predicate, Stale, compares ListEntries with ReadProgramList. It stands last in both conditions, so the file is read only when the command would otherwise be refused. It is not evaluated while bSuggested is set, because suggestions are not a copy of the stored list and would always differ from it.

Stale reads outside the write lock, so the file can change between that read and EditStoredList. This is harmless, because Stale only decides whether to ask the store, and the store decides again under its lock. If the equal entry is still stored, Add changes nothing, and the window shows the stored list with that entry selected. If the entry for To Top is gone, the position is -1 and the fallback row 0 is selected.

For the icons, I first bring the list box to the stored list as it was before the edit, and then repeat the edit on it. Going straight from the shown entries to edit.result in one comparison looks shorter, but it is ambiguous. Turning a, b into b, a can be done by moving either entry, and the comment in Edit promises that the moved one gets its icon afresh. Two steps keep that promise, because the second step uses edit.from and the top row exactly as the present switch does.

SyncEntries does the first step with a longest common subsequence over the two lists. Searching forward for each stored entry would be simpler, but if another window has moved the last entry to the top, that search deletes every row before the match. The table costs the product of the two lengths, which is negligible for lists a person maintains by hand. When both lists are equal, every pair matches and no message is sent, so a fresh window behaves as before.

Some details need care. A row with nothing behind it goes in through LB_ADDSTRING, because the list box answers LB_ERR for a row out of range and I don't want to depend on whether the count itself is accepted. Each inserted row gets item data 0, as the present code does. When the edit changed nothing, I synchronise to edit.result, the list Edit already displays in that case.

Take a window showing vi, ed, cat while the file holds ed, cat, and let the user add vi. Today LB_FINDSTRINGEXACT finds row 0, the condition is false, and the file keeps two entries. With the change, Stale returns true and the store appends vi. SyncEntries deletes row 0, EditEntries appends vi, and the window shows ed, cat, vi with ed and cat untouched.

Now take a window showing ed, vi, cat with ed selected, while the file holds cat, ed, vi. Today s is 0 and To Top does nothing. With the change, the stored list becomes ed, cat, vi. SyncEntries inserts cat at row 0, keeps ed and vi, and deletes the old cat at row 3. Then edit.from is 1, so ed is removed there and inserted at row 0 with a fresh icon, while vi keeps its own.

One consequence concerns a profile that cannot be read. ReadProgramList then probably returns an empty list, so a command that used to be refused in silence now reaches EditStoredList, fails there, and brings up the SaveFailed box. That seems right to me, since the window can no longer vouch for what is stored. The suggestion paths through LISTEDIT_ADD_FIRST keep their conditions and still leave the display to ShowProgramList.

Tests should pin both examples by changing the profile behind the window's back, then checking the stored list, the shown list and the selection. A duplicate Add and a To Top on row 0 in an up-to-date window should leave the file and the selection alone. For the icons, a test can compare the item data of the untouched rows before and after an edit in a stale window, including one where the other window has moved the last entry to the top. It is also worth checking that ReadProgramList and edit.before agree for an unchanged file, because Stale relies on it.

@@ -4,13 +4,16 @@
 //
 // An edit is applied to the list as stored, not to the window's copy, which
 // another window may have made stale (see the rules in profile.cpp); the
-// window then shows the stored result.
+// window then shows the stored result. For the same reason Add and To Top
+// trust the window about an equal or a first entry only while it shows the
+// list as stored.
 //
 // While the list shows the desktop's suggestions (the stored list is empty),
 // Add and To Top store the program as the first entry, and Delete does
 // nothing: a suggestion is not stored.
 #include "pelmor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,12 @@
     if (shown[i] == *text)
       ++*occurrence;
   return s;
+}
+
+// Whether the window's list is no longer the list as stored, because another
+// window has changed that. Not for suggestions: they are no copy of it.
+static bool Stale(HWND hList) {
+  return ListEntries(hList) != ReadProgramList();
 }
 
 // A save that failed is shown: the stored list again, a beep, and a box
@@ -55,6 +64,61 @@
   MessageBox(hWnd, text.c_str(), "Pelmor", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Puts an entry at the row, or behind the last one when row is -1. It has no
+// icon yet.
+static void PutEntry(HWND hList, long row, const std::string &text) {
+  LPARAM lText = reinterpret_cast<LPARAM>(text.c_str());
+  if (row < 0)
+    row = static_cast<long>(SendMessage(hList, LB_ADDSTRING, 0, lText));
+  else
+    SendMessage(hList, LB_INSERTSTRING, row, lText);
+  SendMessage(hList, LB_SETITEMDATA, row, 0);
+}
+
+// Makes the window's entries those of the list. As many as possible stay in
+// place and keep their icons; only the others are deleted or inserted.
+static void SyncEntries(HWND hList, const std::vector<std::string> &list) {
+  std::vector<std::string> shown = ListEntries(hList);
+  size_t m = shown.size(), n = list.size();
+  // common[i][j]: how many entries can stay of those shown from i on, when
+  // the list is still to be matched from j on.
+  std::vector<std::vector<size_t>> common(m + 1, std::vector<size_t>(n + 1));
+  for (size_t i = m; i-- > 0;)
+    for (size_t j = n; j-- > 0;)
+      common[i][j] = shown[i] == list[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  // The rows before j are done; row j holds shown[i].
+  size_t i = 0, j = 0;
+  while (i < m || j < n) {
+    if (i < m && j < n && shown[i] == list[j]) {
+      i++;
+      j++;
+    } else if (i < m && (j == n || common[i + 1][j] >= common[i][j + 1])) {
+      SendMessage(hList, LB_DELETESTRING, j, 0);
+      i++;
+    } else {
+      PutEntry(hList, i < m ? static_cast<long>(j) : -1, list[j]);
+      j++;
+    }
+  }
+}
+
+// Repeats an edit of the stored list on the window's entries, which are first
+// brought to the list the edit was applied to.
+static void EditEntries(HWND hList, const LISTEDIT &edit) {
+  SyncEntries(hList, edit.changed ? edit.before : edit.result);
+  if (!edit.changed)
+    return;
+  // Delete and To Top take the entry away; Add and To Top put it, as stored,
+  // at its new position.
+  if (edit.kind != LISTEDIT_ADD)
+    SendMessage(hList, LB_DELETESTRING, edit.from, 0);
+  if (edit.kind != LISTEDIT_DELETE)
+    PutEntry(hList, edit.kind == LISTEDIT_ADD ? -1 : 0,
+             edit.result[edit.position]);
+}
+
 // Applies the edit to the stored list and shows the stored result with the
 // edited entry selected; when its entry was no longer stored, the entry now
 // at the position fallback (or the last one) is selected. On failure, shows
@@ -64,32 +128,11 @@
     SaveFailed(hWnd);
     return;
   }
-  // When the window showed the list as stored, the edit is made to the
-  // window's list the same way, so the entries it leaves in place keep
-  // their icons, and a new or moved entry gets its icon afresh.
-  HWND hList = GetDlgItem(hWnd, ID_PROGRAM_LIST);
-  if (edit.changed && !bSuggested && ListEntries(hList) == edit.before &&
-      edit.kind != LISTEDIT_ADD_FIRST) {
-    // Add and To Top: the entry as stored, at its new position.
-    const char *szProg =
-        edit.kind == LISTEDIT_DELETE ? "" : edit.result[edit.position].c_str();
-    switch (edit.kind) {
-    case LISTEDIT_ADD: {
-      LRESULT p =
-          SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szProg));
-      SendMessage(hList, LB_SETITEMDATA, p, 0);
-      break;
-    }
-    case LISTEDIT_DELETE:
-      SendMessage(hList, LB_DELETESTRING, edit.from, 0);
-      break;
-    case LISTEDIT_TO_TOP:
-      SendMessage(hList, LB_DELETESTRING, edit.from, 0);
-      SendMessage(hList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(szProg));
-      SendMessage(hList, LB_SETITEMDATA, 0, 0);
-      break;
-    }
-  }
+  // The edit is made to the window's list the same way, so the entries it
+  // leaves in place keep their icons, and a new or moved entry gets its icon
+  // afresh. Suggestions are left to ShowProgramList.
+  if (!bSuggested && edit.kind != LISTEDIT_ADD_FIRST)
+    EditEntries(GetDlgItem(hWnd, ID_PROGRAM_LIST), edit);
   long n = static_cast<long>(edit.result.size());
   long select = edit.position >= 0 ? edit.position : fallback;
   if (select >= n)
@@ -118,11 +161,13 @@
     // Refused when the window shows an equal entry of the stored list
     // (letter case ignored): on this platform /usr/bin/vi is not
     // /usr/bin/vim. Suggestions are no stored entries: the selected one is
-    // what Add stores.
+    // what Add stores. The equal entry of a stale window may be gone from the
+    // stored list, so there the store decides.
     if (Storable(szProg.data()) &&
         (bSuggested ||
          SendMessage(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(szProg.data())) == LB_ERR)) {
+                     reinterpret_cast<LPARAM>(szProg.data())) == LB_ERR ||
+         Stale(hList))) {
       LISTEDIT edit;
       edit.kind = bSuggested ? LISTEDIT_ADD_FIRST : LISTEDIT_ADD;
       edit.text = szProg.data();
@@ -155,7 +200,8 @@
       edit.kind = LISTEDIT_ADD_FIRST;
       Edit(hWnd, edit, 0);
     }
-  } else if (s > 0) {
+  } else if (s > 0 || (s == 0 && Stale(hList))) {
+    // A stale window's first entry may stand lower in the stored list.
     Edit(hWnd, edit, s);
   }
   FocusList(hWnd);
